The ImageDisk format tests claim to cover each kind of data record, but sectors stored as deleted, or as compressed with a read error, are missing from the sample image: kinds 3, 4, 6 and 7 are never tried. The cylinder map and the head map also appear only together, so a checker that mishandles a lone map would pass. Please cover all nine record kinds, and each map without the other, including files cut short inside such tracks. A checker that wrongly refuses these would turn away valid disk images. The existing checks should keep their strength.

The comment above Sample promises "each kind of record", and that promise is not kept. An ImageDisk record has a kind from 0 to 8. The second track stores kinds 5 and 8, the first holds kinds 0 to 2, and kinds 3, 4, 6 and 7 occur nowhere. If IsWellFormedImageDisk mishandled one of those four, these tests would stay green.

The same kind of gap exists for the maps. The mapped track is at cylinder 1 and head 1 while its sectors give cylinder 7 and head 0, so it needs both maps at once. A checker that skipped two maps whenever it saw either flag would read that track correctly and still fail on a disk where only the cylinder numbers differ. The platform header describes the head byte as carrying map flags, in the plural, so each flag deserves its own case.

These gaps matter because the function decides whether a file reaches libdsk at all. A false refusal locks a user out of a good image, and a false acceptance lets libdsk take a damaged file as far as it goes and later save only that much back.

For the records I want a third track in Sample rather than a separate test with its own image. The first test already walks through every prefix of the sample, so a track placed there has its cuts checked without further code. The new track is at cylinder 2 and head 0, its sectors say the same, and all four have size code 0. It therefore needs neither map and probably no table of sizes, which leaves the records as the only new element in it.

The fill values in that track need some care. If the data bytes were small numbers, a checker that misjudged the length of a record could land on data that looks like a valid kind and recover by accident. Suppose kind 4 were wrongly read as a full sector and the last sector were filled with 8. After 128 wrongly consumed bytes, four bytes of 08h would remain, and they would parse as two compressed records of kind 8. With fills of A3h, A4h, A6h and A7h, the next kind would be read as A7h instead, which is above 8, so the mistake shows up as a refusal.

A third track affects the first test directly. Today first_only is the sample after one pop_back, and boundaries holds three lengths: no tracks, the first track, and the whole. With three tracks, that same pop_back would leave two of them, and the length after the first track alone would be missing from the set. The loop would then expect a refusal for a prefix that ends cleanly between tracks, and the test would fail although the checker is right.

I could add one more hand-made copy for the missing length, but that repeats the same construction a third time. A small helper, FirstTracks, that returns the sample with its first few tracks is clearer. The boundaries then come from keeping 0, 1, 2 and 3 tracks. The size check becomes 4, and a second assertion requires the largest boundary to equal whole.size(). That assertion keeps the guarantee that the full file is among the accepted lengths, which the present set gives by inserting whole.size() directly. It also stops the test if a later fourth track is forgotten in the loop.

The field test builds an image without tracks in a lambda just to learn where the first track begins. FirstTracks(0) yields that same image, so the offset stays what it is now. Using the helper there leaves one way to shorten the sample instead of two.

For the lone maps I prefer bytes written out by hand over another ImdImage. The support writer decides from the sector values which maps to store, so a test built on it would rely on that decision being made separately for cylinder and head. Writing the track directly fixes the flag in the head byte. The header text and comment still come from Bytes, because they are not what this test is about.

The hand-written track has 13 bytes: 5, 1, the flag, 2, 0, then sector numbers 1 and 2, then one map of 0 and 0, then two compressed records 2, E5h. Read properly, it ends exactly at the last byte. A checker that ignores the flag takes the two zeros as records of kind 0 and starts a new track at 2, E5h, 2, whose head byte 02h is out of range. A checker that expects both maps consumes the first record as the second map, and then runs out of bytes after one record. Both mistakes therefore end in a refusal where the test expects acceptance, for 80h and for 40h alike.

Cuts inside this track should be refused, so the test walks every length from one byte past the comment to the end and expects true only at the full length. The length right after the comment is left out of that loop because it is an image without tracks, which is valid and is already a boundary in the first test. Today no input has a head byte of 80h or 40h with a matching single map. With the new case, each flag is tried at 13 lengths, of which only the last is accepted.

Nothing in the checker needs to change, since the expectations follow from its documented structure and from the record kinds that the support header lists. I do not add claims about values whose treatment is unstated, such as modes just above 5. Two comments do need attention: the one above Sample should say which track holds which kinds, and the description at the top should mention the track written by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks which byte sequences count as a well-formed ImageDisk file: a text header and comment
  * ended by 1Ah, then whole tracks. Sample describes an image, Bytes turns it into the bytes of a
- * file, and the tests cut that, change single bytes or exchange its text. An image that stops
- * between two tracks is accepted, even with no tracks, and one that stops inside a track is not.
+ * file, and the tests cut that, change single bytes, exchange its text or put a track written by
+ * hand after it. An image that stops between two tracks is accepted, even with no tracks, and one
+ * that stops inside a track is not.
  */
 #include "platform/disk_imd_format.h"
 
@@ -35,7 +36,8 @@
                               std::istreambuf_iterator<char>());
 }
 
-// Every kind of track: maps, a table of sector sizes, each kind of record.
+// Maps, a table of sector sizes and all nine kinds of record: 0 to 2 in the first track, 5 and 8
+// in the second, the other four in the third.
 ImdImage Sample() {
   ImdImage image;
   image.comment = "a comment\r\n";
@@ -52,21 +54,36 @@
   mapped.sectors.push_back({7, 0, 1, 0, 5, std::vector<uint8_t>(128, 3)});
   mapped.sectors.push_back({7, 0, 2, 2, 8, std::vector<uint8_t>(512, 4)});
   image.tracks.push_back(mapped);
+  // Kinds 3 and 7 store the whole sector, 4 and 6 one byte for all of it. The data is above 8, the
+  // highest kind, so that a record taken for longer or shorter than it is leads to a kind that
+  // does not exist.
+  ImdTrack marked{0, 2, 0, {}};
+  marked.sectors.push_back({2, 0, 1, 0, 3, std::vector<uint8_t>(128, 0xA3)});
+  marked.sectors.push_back({2, 0, 2, 0, 4, std::vector<uint8_t>(128, 0xA4)});
+  marked.sectors.push_back({2, 0, 3, 0, 6, std::vector<uint8_t>(128, 0xA6)});
+  marked.sectors.push_back({2, 0, 4, 0, 7, std::vector<uint8_t>(128, 0xA7)});
+  image.tracks.push_back(marked);
+  return image;
+}
+
+// The sample with only its first `count` tracks; its header and comment stay.
+ImdImage FirstTracks(std::size_t count) {
+  ImdImage image = Sample();
+  image.tracks.resize(count);
   return image;
 }
 
 TEST(ImageDiskFormatTest, TakesAWholeImageAndEveryImageCutBetweenTracks) {
   const std::vector<uint8_t> whole = Bytes(Sample());
-  ImdImage first_only = Sample();
-  first_only.tracks.pop_back();
-  ImdImage no_tracks = Sample();
-  no_tracks.tracks.clear();
-  // The three lengths where a cut falls between tracks: the header alone, the header with the
-  // first track, and the whole. Were two of them equal, the set would be smaller and the check
-  // below would stop the test.
-  const std::set<std::size_t> boundaries{Bytes(no_tracks).size(), Bytes(first_only).size(),
-                                         whole.size()};
-  ASSERT_EQ(boundaries.size(), 3u);
+  // The four lengths where a cut falls between tracks: the header alone, then the header with one,
+  // two and three tracks, the last of which is the whole. Were two of them equal, the set would be
+  // smaller and the first check below would stop the test.
+  std::set<std::size_t> boundaries;
+  for (std::size_t count = 0; count <= 3; ++count) {
+    boundaries.insert(Bytes(FirstTracks(count)).size());
+  }
+  ASSERT_EQ(boundaries.size(), 4u);
+  ASSERT_EQ(*boundaries.rbegin(), whole.size());
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     const std::span<const uint8_t> prefix(whole.data(), length);
@@ -78,12 +95,7 @@
   const std::vector<uint8_t> whole = Bytes(Sample());
   // The length of an image without tracks is the offset at which the first track begins in the
   // whole one.
-  const std::size_t track = Bytes([] {
-                              ImdImage image = Sample();
-                              image.tracks.clear();
-                              return image;
-                            }())
-                                .size();
+  const std::size_t track = Bytes(FirstTracks(0)).size();
   // The first track starts with five bytes: mode, cylinder, head, sector count and size code.
   // Three sector numbers follow, so track + 8 is the kind of the first record, where 8 is the
   // highest allowed. In the head byte, 02h and 21h set bits that belong neither to the head number
@@ -99,6 +111,26 @@
     std::vector<uint8_t> damaged = whole;
     damaged[c.offset] = c.value;
     EXPECT_FALSE(platform::IsWellFormedImageDisk(damaged));
+  }
+}
+
+TEST(ImageDiskFormatTest, TakesEitherMapWithoutTheOther) {
+  const std::vector<uint8_t> start = Bytes(FirstTracks(0));
+  // In the head byte, 80h announces the cylinder map and 40h the head map. Each map has one byte
+  // per sector.
+  for (const uint8_t flag : {uint8_t{0x80}, uint8_t{0x40}}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    // The five bytes at the start, two sector numbers, the one map, two compressed records. With
+    // no map or with two maps read here, the records would not end at the last byte.
+    const std::vector<uint8_t> track{5, 1, flag, 2, 0, 1, 2, 0, 0, 2, 0xE5, 2, 0xE5};
+    std::vector<uint8_t> bytes = start;
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    // Begins one byte into the track, since a cut right before it leaves a valid image.
+    for (std::size_t length = start.size() + 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::span<const uint8_t> prefix(bytes.data(), length);
+      EXPECT_EQ(platform::IsWellFormedImageDisk(prefix), length == bytes.size());
+    }
   }
 }
 
